The file benchmarks measure only the large example school. One point cannot show whether reading, writing, serialising or building a school grows in step with its size, or what a school of ordinary size costs. Please measure the small example school as well in each of the four benchmarks, with throughput based on that school's own byte count. Results for the large school must keep their present benchmark names, so that older numbers stay comparable. The small school's results should carry the suffix `/klein`, as in `BM_ReadSchule/klein` and `BM_BeispielSchule/klein`. A read error should name the school concerned.

Today `TBank` builds one school: its constructor calls `ErzeugeBeispielSchule(Schule(), true)` on the school that `umgebung` has installed and keeps the serialised form in `bytes`. The `true` asks for the large school, and `BM_BeispielSchuleGross` passes the same literal. `BM_SchuleAlsBytes` and `BM_WriteSchule` work on `Schule()`, and `BM_ReadSchule` reads `bank.bytes`. Every figure therefore describes one size, and nobody can tell a fixed cost from a cost per course, or linear growth from something worse.

`ErzeugeBeispielSchule` can already build the small school when its second argument is false. It also has a third argument for a tight variant, but its header describes that one as meant for measuring the planning, so I leave it out. Small against large is the comparison that says something about file handling.

The central question is where the second school lives. `umgebung` owns just one school, and the environment installs its own settings and services, so a second `TKonsolenUmgebung` only to get another school would be the wrong tool. Instead I introduce `TBeispiel`, which owns a `TSchule`, its bytes and a file name. `TBank` holds two of them, `klein` and `gross`, and the school inside `umgebung` simply stays empty.

The generator requires the school it fills to be the installed one. The `TBeispiel` constructor therefore calls `SchuleEinsetzen(schule.get())`, generates, serialises, and then puts the previous school back. The read and build benchmarks already use this pattern for their fresh schools. `BM_SchuleAlsBytes` and `BM_WriteSchule` now have to do the same around their loops, because `Schule()` would otherwise be the empty school of `umgebung` and they would measure next to nothing. I keep the measured school installed there because that is the situation in which both functions are measured today.

Member order in `TBank` matters in both directions. The two examples need the settings and services of `umgebung` during construction, so they are declared after it. They are then destroyed before it, while those settings are still in place. Since each benchmark restores `alt`, the installed school at exit is the one that `umgebung` owns, and no pointer to a destroyed example remains installed. A comment on the members records this, because reordering them would break it silently.

The generator also writes a few settings, among them the number of weeks and days, but its header gives the same values for both sizes. Building the large school after the small one should therefore not disturb the small one. Both are built on the first benchmark call, even if a filter selects just one size. I accept that small setup cost, because it lies outside the timed loops and building on demand would make the state of the settings depend on the order of the benchmarks.

For choosing the size I considered `Arg` with `state.range(0)`. That would turn `BM_ReadSchule` into a name with a number at the end, which breaks comparison with stored results and says nothing to a reader. `BENCHMARK_CAPTURE` passes a plain `bool gross` and gives a readable suffix. For the large school I set the old name explicitly with `Name`, so `BM_SchuleAlsBytes`, `BM_WriteSchule`, `BM_ReadSchule` and `BM_BeispielSchuleGross` still appear exactly like that. The build function itself becomes `BM_BeispielSchule`, since it no longer stands for the large school alone, and its small variant is reported as `BM_BeispielSchule/klein`.

One effect is visible to anyone who uses a filter. With `--benchmark_filter=BM_ReadSchule`, the present registrations select one benchmark. Under the new ones the same expression selects `BM_ReadSchule/klein` and `BM_ReadSchule`, because the filter is a regular expression that matches anywhere in the name. `^BM_ReadSchule$` still selects the large one alone.

Throughput has to follow the size. Suppose the large school serialises to 400,000 bytes and the small one to 150,000, and a run does 100 iterations. The present line reports 40,000,000 bytes, which is right for the large school. If the small variant kept using the large byte count, it would claim the same 40,000,000 bytes and look far too fast. With `beispiel.bytes.size()` it reports 15,000,000, so the rates of the two sizes can be compared directly.

The name passed to `ReadSchuleAusBytes` is currently the literal `"Gross.tmr"`, and it appears in the error message if reading fails. For the small school that would point at the wrong data, so the name moves into `TBeispiel` as `"Klein.tmr"` or `"Gross.tmr"`. The large school's message keeps its name. The comment in the read loop that speaks of the bank's school also needs new wording, because the bank now holds several schools and the one put back is the previously installed one.

There is little to assert in a benchmark program, but a check is easy to state. Listing the benchmarks should show eight names: the four present ones and four ending in `/klein`. A short run of all eight should end without a skipped benchmark. It should also exit cleanly, since the exit exercises the destruction order of the examples and `umgebung`.

@@ -1,4 +1,5 @@
-// Lesen und Schreiben der großen Beispielschule (150 Lehrkräfte, gut 2100 Wochenstunden).
+// Erzeugen, Lesen und Schreiben der Beispielschule in zwei Größen: klein (etwa 60 Lehrkräfte) und
+// groß (150 Lehrkräfte, gut 2100 Wochenstunden).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Dienste, Einstellungen und die große Beispielschule für den ganzen Lauf.
+// Eine Beispielschule mit ihren Bytes (Vergleichsgröße und Eingabe für das Lesen).
+struct TBeispiel {
+  std::string dateiName;
+  std::unique_ptr<TSchule> schule;
+  std::vector<std::uint8_t> bytes;
+  // The school is the current one while it is being built; afterwards the previous one is
+  // reinstated.
+  TBeispiel(const char* name, bool gross) : dateiName(name), schule(std::make_unique<TSchule>()) {
+    TSchule* alt = SchuleEinsetzen(schule.get());
+    ErzeugeBeispielSchule(*schule, gross);
+    bytes = SchuleAlsBytes(*schule);
+    SchuleEinsetzen(alt);
+  }
+};
+
+// Dienste, Einstellungen und die beiden Beispielschulen für den ganzen Lauf.
 struct TBank {
   // Declared before umgebung, which binds to it, so it is constructed first.
   std::ostringstream meldungen;
   TKonsolenUmgebung umgebung{meldungen};
-  std::vector<std::uint8_t> bytes;
-  // Builds the large example school once and keeps its serialised bytes as the reference size and
-  // reading input.
-  TBank() {
-    ErzeugeBeispielSchule(Schule(), true);
-    bytes = SchuleAlsBytes(Schule());
-  }
+  // Declared after umgebung: they need its settings and services and are destroyed before it.
+  TBeispiel klein{"Klein.tmr", false};
+  TBeispiel gross{"Gross.tmr", true};
+
+  const TBeispiel& Beispiel(bool istGross) const { return istGross ? gross : klein; }
 };
 
 TBank& Bank() {
@@ -36,52 +50,56 @@
   return bank;
 }
 
-void BM_SchuleAlsBytes(benchmark::State& state) {
-  TBank& bank = Bank();
+void BM_SchuleAlsBytes(benchmark::State& state, bool gross) {
+  const TBeispiel& beispiel = Bank().Beispiel(gross);
+  TSchule* alt = SchuleEinsetzen(beispiel.schule.get());
   for (auto _ : state) benchmark::DoNotOptimize(SchuleAlsBytes(Schule()).size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.bytes.size()));
+  SchuleEinsetzen(alt);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(beispiel.bytes.size()));
 }
 
-void BM_WriteSchule(benchmark::State& state) {
-  TBank& bank = Bank();
+void BM_WriteSchule(benchmark::State& state, bool gross) {
+  const TBeispiel& beispiel = Bank().Beispiel(gross);
+  TSchule* alt = SchuleEinsetzen(beispiel.schule.get());
   const std::string pfad =
       (std::filesystem::temp_directory_path() / "tamrel-dateibench.tmr").string();
   std::string fehler;
   for (auto _ : state)
     if (!WriteSchule(pfad, Schule(), fehler)) state.SkipWithError(fehler.c_str());
+  SchuleEinsetzen(alt);
   std::filesystem::remove(pfad);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(beispiel.bytes.size()));
 }
 
-void BM_ReadSchule(benchmark::State& state) {
-  TBank& bank = Bank();
+void BM_ReadSchule(benchmark::State& state, bool gross) {
+  const TBeispiel& beispiel = Bank().Beispiel(gross);
   TSchule* alt = &Schule();
   for (auto _ : state) {
     auto schule = std::make_unique<TSchule>();
     // The new school is the current one while it is being read.
     SchuleEinsetzen(schule.get());
     std::string fehler;
-    if (!ReadSchuleAusBytes(bank.bytes, "Gross.tmr", *schule, fehler))
+    if (!ReadSchuleAusBytes(beispiel.bytes, beispiel.dateiName, *schule, fehler))
       state.SkipWithError(fehler.c_str());
     state.PauseTiming();  // das Zerstören der Schule zählt nicht
-    // The bank's school is reinstated before the new one is destroyed, so the current school never
+    // The previous school is reinstated before the new one is destroyed, so the current school never
     // points at a destroyed object.
     SchuleEinsetzen(alt);
     schule.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bank.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(beispiel.bytes.size()));
 }
 
-void BM_BeispielSchuleGross(benchmark::State& state) {
+void BM_BeispielSchule(benchmark::State& state, bool gross) {
   // Creates the bank first, so the school taken as alt already exists.
   Bank();
   TSchule* alt = &Schule();
   for (auto _ : state) {
     auto schule = std::make_unique<TSchule>();
     SchuleEinsetzen(schule.get());
-    // Timed: building the large example school into a fresh, current school.
-    ErzeugeBeispielSchule(*schule, true);
+    // Timed: building the example school of the given size into a fresh, current school.
+    ErzeugeBeispielSchule(*schule, gross);
     state.PauseTiming();
     SchuleEinsetzen(alt);
     schule.reset();
@@ -89,10 +107,23 @@
   }
 }
 
-BENCHMARK(BM_SchuleAlsBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSchule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSchule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BeispielSchuleGross)->Unit(benchmark::kMillisecond);
+// The large school keeps the names without a suffix, so its results stay comparable over time.
+BENCHMARK_CAPTURE(BM_SchuleAlsBytes, klein, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchuleAlsBytes, gross, true)
+    ->Name("BM_SchuleAlsBytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchule, klein, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchule, gross, true)
+    ->Name("BM_WriteSchule")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchule, klein, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchule, gross, true)
+    ->Name("BM_ReadSchule")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeispielSchule, klein, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeispielSchule, gross, true)
+    ->Name("BM_BeispielSchuleGross")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
